The frame meaning tests leave several awkward inputs unchecked. Refusals and time-outs are tested for a read request but not for a write, the exception reply has just its longer form, and a cut-short reply is tested for one register but not for a 32-bit value. The time of day is not checked where it moves to the next millisecond around the recording's start. An empty list is saved into a missing folder, but not into one that exists. Please cover these cases, so that a mistake there shows up as a failing test. The program's behaviour should stay as it is.

The meaning table has one exception row and one ordinary time-out row, and both answer `READ_P1_10`. A request's wording also has to carry a value when it is a write, and that is the more useful text when a drive refuses or ignores a setting. With only a read tested, a version that drops the value or falls back to a bare register name for writes would pass. I therefore want a refused write and an unanswered write, each expecting "write P1.10 Gain switching delay = 12.5 ms" after the "refused" or "did not answer" part.

The existing exception row uses `018302000000` plus a CRC, which makes eight bytes. The codec also recognises the standard five-byte exception frame, so both forms can reach the log under `TV_EXCEPTION`. For `018302` plus a CRC, the meaning should still be "ID 1 refused: read P1.10 Gain switching delay" and the result "exception 02 (illegal data address)". The code sits in the third byte in both forms, so nothing in the text should depend on the three extra bytes. I keep code 02 in the new exception rows, because its wording is already fixed by the present row and I would be guessing at the wording of any other code.

The cut-short row expects "incomplete answer (4 of 7 bytes)" for a read of one register. The 7 comes from 3 + 2 + 2, and a constant 7 would satisfy that row just as well as a length worked out from the request. With `READ_P0_09`, which asks for two registers, the whole reply is 3 + 4 + 2 = 9 bytes. The four bytes `01030400` must therefore give "incomplete answer (4 of 9 bytes)". They hold a single data byte, so the meaning remains "a read reply without whole values".

The clock check has one frame before the origin, at `origin.nClockNs - 1`, and expects `23:59:59.499`. That separates rounding down from truncation, but it does not separate correct rounding down from truncating and then subtracting one. For a frame exactly 1000000 ns early, the correct answer is one millisecond back, `.499`, while the faulty method gives `.498`. Today no check would notice the difference. The new checks expect `.499` at 1000000 ns early and `.498` at 1000001 ns early.

On the other side of the origin, the present check uses a frame 1234 whole milliseconds later, which says little about where the text changes. At 999999 ns after the origin no whole millisecond has passed, so the text stays `23:59:59.500`, and at 1000000 ns it becomes `23:59:59.501`. `TRAFFIC_ORIGIN::WallMs` computes these values with integer arithmetic, and `ClockText` probably relies on it. I leave `TimeText` out of these checks, because its rounding to one decimal is a separate question.

The check for a missing folder passes `{}` as its frames and asks just for a non-empty error and that no file exists at that path. If `Save` refused an empty list outright, that check would still pass, although for the wrong reason. Saving an empty list into a folder that exists and expecting an empty error string removes the doubt, and then the missing folder is what the later check really tests. I considered giving the failing call some frames instead, but that would leave the empty log itself untested.

For the empty save I read the file back and expect three lines: the title, the counters and the column headings. The counters come from a default `TRAFFIC_COUNTERS`, so every count is 0 and both latencies read 0.0 ms, which also covers a mean taken over no replies at all. The headings are compared with `lines[2]` from the full file, so the two files have to agree without the heading text being repeated. I use a separate file name so that this case does not depend on overwriting the earlier file.

The table rows fit the existing columns, so `meaning()` needs no change, and the other additions sit beside the checks they extend. The existing expectations stay as they are. The refused write, the unanswered write and the short exception form follow from texts already expected for reads, but I still have to confirm them by running the test against the program.

@@ -129,6 +129,20 @@
     QTest::newRow("exception") << int(TK_RECEIVED) << int(TV_EXCEPTION) << WithCrc(Hex("018302000000")) << READ_P1_10
                                << qint64(4000000) << "ID 1 refused: read P1.10 Gain switching delay"
                                << "exception 02 (illegal data address)";
+    // The standard exception frame is five bytes, without the three more of the series' own form.
+    QTest::newRow("exception in the standard form") << int(TK_RECEIVED) << int(TV_EXCEPTION) << WithCrc(Hex("018302"))
+                                                    << READ_P1_10 << qint64(4000000)
+                                                    << "ID 1 refused: read P1.10 Gain switching delay"
+                                                    << "exception 02 (illegal data address)";
+    // A write that was refused or not answered is named with the value it carried.
+    QTest::newRow("refused write") << int(TK_RECEIVED) << int(TV_EXCEPTION) << WithCrc(Hex("018602000000"))
+                                   << WRITE_P1_10 << qint64(4000000)
+                                   << "ID 1 refused: write P1.10 Gain switching delay = 12.5 ms"
+                                   << "exception 02 (illegal data address)";
+    QTest::newRow("unanswered write") << int(TK_TIMEOUT) << int(TV_TIMEOUT) << QByteArray() << WRITE_P1_10
+                                      << qint64(100000000)
+                                      << "ID 1 did not answer: write P1.10 Gain switching delay = 12.5 ms"
+                                      << "time-out: no answer within 100 ms";
     // 2020400000 ns gives whole milliseconds: 2020 ms.
     QTest::newRow("time-out") << int(TK_TIMEOUT) << int(TV_TIMEOUT) << QByteArray() << READ_P1_10
                               << qint64(2020400000) << "ID 1 did not answer: read P1.10 Gain switching delay"
@@ -156,6 +170,10 @@
     // A read reply of one register takes 3 + 2 + 2 = 7 bytes, and only 4 came.
     QTest::newRow("cut short") << int(TK_RECEIVED) << int(TV_BAD_LENGTH) << Hex("01030200") << READ_P1_10 << qint64(1)
                                << "ID 1: a read reply without whole values" << "incomplete answer (4 of 7 bytes)";
+    // The whole length follows the request: two registers take 3 + 4 + 2 = 9 bytes.
+    QTest::newRow("32-bit reply cut short") << int(TK_RECEIVED) << int(TV_BAD_LENGTH) << Hex("01030400") << READ_P0_09
+                                            << qint64(1) << "ID 1: a read reply without whole values"
+                                            << "incomplete answer (4 of 9 bytes)";
     QTest::newRow("after the time-out") << int(TK_RECEIVED) << int(TV_LATE) << WithCrc(Hex("010302007D")) << READ_P1_10
                                         << qint64(-1) << "ID 1: P1.10 Gain switching delay = 12.5 ms"
                                         << "reply after the time-out";
@@ -198,6 +216,16 @@
     sent.nClockNs = origin.nClockNs - 1;  // a frame noted a hair before the origin was taken
     // One ns before the origin rounds down to a whole ms before it, giving .499 and not .500.
     QCOMPARE(CFrameMeaning::ClockText(sent, origin), QStringLiteral("23:59:59.499"));
+    // Exactly 1 ms before the origin is still .499, and one ns earlier is .498.
+    sent.nClockNs = origin.nClockNs - 1000000;
+    QCOMPARE(CFrameMeaning::ClockText(sent, origin), QStringLiteral("23:59:59.499"));
+    sent.nClockNs = origin.nClockNs - 1000001;
+    QCOMPARE(CFrameMeaning::ClockText(sent, origin), QStringLiteral("23:59:59.498"));
+    // After the origin a ms counts once it is complete.
+    sent.nClockNs = origin.nClockNs + 999999;
+    QCOMPARE(CFrameMeaning::ClockText(sent, origin), QStringLiteral("23:59:59.500"));
+    sent.nClockNs = origin.nClockNs + 1000000;
+    QCOMPARE(CFrameMeaning::ClockText(sent, origin), QStringLiteral("23:59:59.501"));
     QCOMPARE(CFrameMeaning::PortText(sent), QStringLiteral("COM3"));
     QCOMPARE(CFrameMeaning::DirectionText(sent), QStringLiteral("sent"));
     // BytesText shows each byte as spaced uppercase hex, the CRC included.
@@ -242,6 +270,18 @@
     QCOMPARE(lines[3], clock + QStringLiteral("\t1234.6\tCOM3\tsent\t01 03 01 0A 00 01 A5 F4\tID 1: read P1.10 Gain switching delay\t"));
     QCOMPARE(lines[4].split(u'\t').last(), QStringLiteral("bad CRC"));
 
+    // An empty list is saved too, as title, counters and column headings, so what stops the Save
+    // into the missing folder below is the folder and not the empty list.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+    QCOMPARE(CTrafficFile::Save(emptyPath, {}, TRAFFIC_COUNTERS(), *m_pMeaning, origin), QString());
+    QFile emptyFile(emptyPath);
+    QVERIFY(emptyFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList heading = QString::fromUtf8(emptyFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(heading.size(), 3);
+    QCOMPARE(heading[1], QStringLiteral("Requests 0, replies 0, time-outs 0, CRC errors 0, other rejected 0, exceptions 0, "
+                                        "scan silences 0, reply latency mean 0.0 ms, max 0.0 ms"));
+    QCOMPARE(heading[2], lines[2]);
+
     // A folder that is not there: the file is not written, and the reason comes back.
     const QString bad = dir.filePath(QStringLiteral("missing/traffic.txt"));
     // Nothing is written into a folder that does not exist, and the error string is non-empty.
